The save tests can hold a rename, refuse unnamed files and take a temporary away before its lock, but they cannot make the lock, the flush to disk or the final rename of a save report an error. So the tests cannot use this preload to check what the game does when the disk goes bad in the middle of a save. Let a test set R37_FAIL_SAVE_CALL to flock, fsync or rename, and have that call fail on game save temporaries with a realistic error. Other files, and runs without the variable, must behave as they do today.

The preload can delay a save or disturb it, but it cannot make one of the save's later calls fail. In the present code `flock` ends in `return real(fd, operation)` and `rename` ends in `return real(from, to)`, whatever variables are set. `fsync` has no wrapper among the calls I am touching. An error from any of the three therefore has to come from the real file system, and a healthy test machine does not produce one on demand.

The value of a save through a temporary is that the old save survives when something goes wrong. The errors in question are a lock that is not available, a flush that fails and a rename that fails. A test that can choose one of them can check that `GameSave.json` keeps its old contents and that the game does not take the save for a success. How the game reacts to each error still has to be checked on its side; this change only makes the errors reachable.

I use one variable, `R37_FAIL_SAVE_CALL`, whose value is the name of the C call. The existing switches are separate variables, and three more of those would also work, but they would have to be documented and combined separately. Using the call's own name as the value leaves no doubt about which function is affected. It also means that `fsync` covers exactly `fsync`: if the game flushes with `fdatasync`, that call still goes through and would need its own small wrapper.

The failure applies to every matching call, not just the first. The hold and the early unlink each act once, because they imitate a single moment. A bad disk or a file system without locks does not recover on the second attempt, so a game that retries has to meet the same error again. This also means that no further static counter is needed. For the errors I choose `ENOLCK` for `flock`, and `EIO` for `fsync` and `rename`, since these are documented errors that the calls can return.

`flock` and `fsync` receive only a descriptor, so they need a way to recognise the save temporary. `flock` already does this for `R37_TAKE_SAVE_BEFORE_LOCK`: it reads the link in `/proc/self/fd` and looks for `/GameSave.json.tmp-` in the result. I move that lookup into `SaveTemporaryPath` and let both wrappers use it, so that there is one rule for what counts as a save temporary. The check for ` (deleted)` stays in `flock`, because it matters only for the unlink; a file whose name is already gone should still fail to lock when the test asks for that.

This rule has one limit, which belongs in the header comment. A file opened with `O_TMPFILE` has no such name behind its descriptor, so `flock` and `fsync` do not recognise it, even if it is linked to a name later. A test for those two calls should set `R37_REFUSE_UNNAMED_FILES=1` as well, which probably sends the game to its named temporary. `rename` is not affected, because it receives both paths as arguments.

In `rename` the existing condition already describes the right pair: the target ends in `/GameSave.json` and the source contains `.tmp-`. I compute it once as `saving` and use it for both the hold and the failure. The failure comes after the hold. If both variables are set, a test can look at the folder while the save waits and then release it into an error. The rename of `held.part` to `held` goes directly through `real`, so the injected failure cannot break the handshake with the test.

In `flock` the order is similar. If the test asks for both the unlink and the failure, the name is removed first and the lock is refused afterwards. The path lookup runs only when one of the two is wanted, so an ordinary run still reads no link. With only `R37_TAKE_SAVE_BEFORE_LOCK` set, the first named temporary is unlinked and the real lock follows, as now.

Take descriptor 7, open by name on `/tmp/t/GameSave.json.tmp-41`, with `R37_FAIL_SAVE_CALL=fsync`. Today the variable means nothing, so `fsync(7)` flushes the file and returns 0 on a healthy disk. With the new wrapper it returns -1 and `errno` is `EIO`. If descriptor 8 is the folder `/tmp/t`, its path does not contain `/GameSave.json.tmp-`, so `fsync(8)` still reaches the C library.

With the value `rename`, moving `/tmp/t/GameSave.json.tmp-41` over `/tmp/t/GameSave.json` replaces the save and returns 0 today. In future it returns -1 with `EIO`, and both files stay where they are. Moving `/tmp/t/options.tmp-41` over `/tmp/t/options.json` still succeeds, because the target does not match. A value outside the three names, such as `renam`, makes nothing fail.

Because a misspelled value does nothing, a test should first confirm that the save really failed, and only then compare the contents of `GameSave.json` with what was there before. One case per value is enough for that. A case that sets `R37_HOLD_SAVE_RENAME` together with the value `rename` should also pin down that `held` still appears before the error is returned. The existing save tests do not set the new variable, so their calls should continue to reach the C library as before.

@@ -1,4 +1,4 @@
-// Preloaded into the game binary by the save tests (LD_PRELOAD), to stand in for a slow disk and for
+// Preloaded into the game binary by the save tests (LD_PRELOAD), to stand in for a slow or bad disk and for
 // file systems the test machine does not have. Each part acts only when its variable is set:
 //   R37_HOLD_SAVE_RENAME=<folder>   the first rename of a temporary over ".../GameSave.json" writes the
 //                                   temporary's path to <folder>/held and waits until <folder>/go exists
@@ -6,6 +6,9 @@
 //                                   without unnamed files
 //   R37_TAKE_SAVE_BEFORE_LOCK=1     the first flock() of a game save temporary first unlinks its name,
 //                                   as another start's cleanup would in the instant before the lock
+//   R37_FAIL_SAVE_CALL=<call>       "flock", "fsync" or "rename": that call on a game save temporary
+//                                   always fails, as on a bad disk or without locks: flock with ENOLCK,
+//                                   the others with EIO; flock and fsync know it only if opened by name
 // Nothing else changes: every call goes on to the C library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +26,24 @@
 {
     size_t length = strlen(text), endLength = strlen(end);
     return length >= endLength && strcmp(text + length - endLength, end) == 0;
+}
+
+// Whether fd is a game save temporary opened by name; path then holds where it is.
+static int SaveTemporaryPath(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return strstr(path, "/GameSave.json.tmp-") != NULL;
+}
+
+static int MustFail(const char* call)
+{
+    const char* failing = getenv("R37_FAIL_SAVE_CALL");
+    return failing && strcmp(failing, call) == 0;
 }
 
 static void* Next(const char* name)
@@ -54,23 +75,35 @@
 int flock(int fd, int operation)
 {
     static int taken = 0;
-    if (!taken && getenv("R37_TAKE_SAVE_BEFORE_LOCK"))
+    char path[4096];
+    int take = !taken && getenv("R37_TAKE_SAVE_BEFORE_LOCK"), fail = MustFail("flock");
+    if ((take || fail) && SaveTemporaryPath(fd, path, sizeof path))
     {
-        char link[64], path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t length = readlink(link, path, sizeof path - 1);
-        if (length > 0)
+        if (take && !EndsWith(path, " (deleted)"))
         {
-            path[length] = '\0';
-            if (strstr(path, "/GameSave.json.tmp-") && !EndsWith(path, " (deleted)"))
-            {
-                taken = 1;
-                unlink(path);
-            }
+            taken = 1;
+            unlink(path);
+        }
+        if (fail)
+        {
+            errno = ENOLCK;
+            return -1;
         }
     }
     int (*real)(int, int) = (int (*)(int, int))Next("flock");
     return real(fd, operation);
+}
+
+int fsync(int fd)
+{
+    char path[4096];
+    if (MustFail("fsync") && SaveTemporaryPath(fd, path, sizeof path))
+    {
+        errno = EIO;
+        return -1;
+    }
+    int (*real)(int) = (int (*)(int))Next("fsync");
+    return real(fd);
 }
 
 int rename(const char* from, const char* to)
@@ -78,7 +111,8 @@
     static int held = 0;
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))Next("rename");
     const char* folder = getenv("R37_HOLD_SAVE_RENAME");
-    if (folder && !held && EndsWith(to, "/GameSave.json") && strstr(from, ".tmp-"))
+    int saving = EndsWith(to, "/GameSave.json") && strstr(from, ".tmp-");
+    if (folder && !held && saving)
     {
         held = 1;
         char part[4096], done[4096], go[4096];
@@ -98,5 +132,10 @@
         for (int waited = 0; stat(go, &status) != 0 && waited < 60 * 100 * 10; ++waited)
             nanosleep(&poll, NULL);
     }
+    if (saving && MustFail("rename"))
+    {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
